When the shares of a customer are announced through `recvOrgCrmShareUserInfo`, the ids and names include local choices that still wait for the service, but a view cannot tell them from settled ones. A colleague just taken out looks the same as one the service has confirmed. The announcement should also carry `sharestatelist`, matching `shareekidlist` position by position: 0 in step, -1 chosen here and waiting, 2 taken out here and waiting. So that these states do not go stale in an open view, the shares should also be announced once a sent list is confirmed.

`slot_onRecvOrgShareCrmUserInfo` merges a fetched list into the share table, reads the ids back with `getOrgCrmShareEkidList` and emits a map with three keys: `crmuserid`, `shareusernamelist` and `shareekidlist`. The comment there says why the table is read instead of the reply: local choices that still wait for the service are brought in. That is sensible, but the map does not say which entries those are.

The information exists one step away. `getOrgCrmShareEkidList` returns the ids of every row of the customer, whatever its state, and the table model keeps that state in `createtype`: `Chosen` is -1, `InStep` is 0 and `Removed` is 2. A row marked 2 is the most misleading one, because the user has already taken that colleague out and still gets the id and name back as if nothing had happened. The model also has `shareRows`, which returns each row with its `shareekid` and `createtype`, so no new query is needed.

Take customer `{C1}` with three rows: 10001 in step, 10002 taken out here and 10003 chosen here, the last two unconfirmed. Assume they are stored in that order. After a fetch that leaves these rows in place, the present code announces `shareekidlist` as 10001, 10002, 10003 with three names, and the view has no hint that two of them are pending. With the new key the same ids and names arrive, together with `sharestatelist` holding 0, 2, -1.

I considered dropping the rows marked 2 from `shareekidlist`, or moving the waiting colleagues into lists of their own. The first would change what existing receivers get, and it would still not mark the additions. Separate lists would force a view to match ids between lists. The names already follow the order of the ids, one per id, so a third list in that order fits the existing convention, and a receiver that does not look up the new key finds the old three unchanged.

The states should not be copied straight out of `shareRows` by index. That call returns every row, but its declaration does not promise the same order as the id list. I therefore build a hash from id to state and look up each announced id in it. Only rows that are not `InStep` go into the hash, and an id without an entry defaults to `InStep`. This also covers a colleague who has both a settled row and a waiting row after a merge, if that can occur: the waiting state is reported whichever row is read first.

Adding states creates a new obligation. A view that draws 10003 as waiting must learn when that ends, and today the result slot only calls `confirm` and clears the `SharesWaiting` part of the customer's mark through `updateOrgCrmUserCreateType`. It emits no share announcement, so the marker would stay in an open view until the next fetch. Announcing after the confirmation closes that. In the example, if the sent list held the removal of 10002 and the addition of 10003, the result slot says nothing about shares now. With the change it announces ids 10001 and 10003 with states 0 and 0, because `confirm` deletes a confirmed removal and sets a confirmed addition to 0.

I want that second announcement only when there was a sent list to settle. `m_sentShares.take(customer)` returns an empty list when nothing is held for the customer, for example when a result comes for a customer this client sent no shares for. `confirm` then gets no entries, and repeating the same shares to every view would be noise. So the slot keeps the taken list in a local variable and emits only if it is not empty. The emit comes after `updateOrgCrmUserCreateType`, so a receiver that reads the customer during the signal already finds the waiting mark cleared.

Both slots need the same map, so one file-local function builds it, which keeps the two announcements from drifting apart. It takes the controller for the two public look-ups and the table model as a pointer, since `shareTable()` is private to the class. The model may be null, as the present guards allow. In that case no rows are read and every state is 0, and the id list is empty too, because `getOrgCrmShareEkidList` has the same guard. Nothing has to be declared in the class, and the signal keeps its signature.

One case becomes newly possible for receivers. A fetch whose `data` is empty still returns early and announces nothing, but a confirmed removal of the last colleague now yields an announcement with empty id and state lists and an empty name text. That is the correct picture of the table at that moment. Views that assign these values directly should cope, though the QML handlers are worth checking for code that assumes at least one entry.

A test should store one row of each state, deliver a fetched list and check that `sharestatelist` has the length of `shareekidlist` and the right value at each position. A second test should send a list, deliver a result of 0 and expect one announcement whose states are all 0 and whose ids lack the removed colleague. A third should deliver a result for a customer with no sent list and expect no announcement. The existing expectations on `getOrgCrmShareEkidList` stand, since that function keeps its behaviour.

@@ -2,8 +2,9 @@
  * Passes share choices between the local share table and the service. addOrgCrmShareUserRecord
  * writes a choice to the table, and editOrgShareCrmUserInfo sends a list and holds it in
  * m_sentShares under the customer's id. A result of 0 settles those entries in the table and
- * clears the customer's waiting mark. A fetched list is merged into the table first and then
- * announced with ids and names read back from there.
+ * clears the customer's waiting mark; when entries were settled, the customer's shares are
+ * announced again. A fetched list is merged into the table first and then announced. Both
+ * announcements carry ids, names and states read back from the table.
  */
 #include "orgcrmrelatedcontroller.h"
 
@@ -13,6 +14,7 @@
 #include "orgcrmshareusertablemodel.h"
 #include "orgcrmusertablemodel.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 // Shares: the colleagues a customer is shared with.
@@ -22,6 +24,37 @@
 QString key(const char *name)
 {
     return QLatin1String(name);
+}
+
+// The state of each colleague in ekids, position by position: 0 in step with the service, -1
+// chosen here and 2 taken out here, both still waiting for it (OrgCrmShareUserTableModel::State).
+QVariantList shareStates(const QVariantList &rows, const QVariantList &ekids)
+{
+    // Only waiting rows are noted, so a waiting row counts before one in step of the same
+    // colleague, whichever comes first.
+    QHash<QString, int> waiting;
+    for (const QVariant &value : rows) {
+        const QVariantMap row = value.toMap();
+        const int state = row.value(key("createtype")).toInt();
+        if (state != OrgCrmShareUserTableModel::InStep)
+            waiting.insert(row.value(key("shareekid")).toString(), state);
+    }
+    QVariantList states;
+    for (const QVariant &ekid : ekids)
+        states << QVariant(waiting.value(ekid.toString(), OrgCrmShareUserTableModel::InStep));
+    return states;
+}
+
+// What recvOrgCrmShareUserInfo tells of a customer, as the table holds it now. The names and the
+// states follow the order of the ids.
+QVariantMap shareAnnouncement(
+    OrgCrmRelatedController *controller, OrgCrmShareUserTableModel *shares, const QString &customer)
+{
+    const QVariantList ekids = controller->getOrgCrmShareEkidList(customer);
+    const QVariantList rows = shares ? shares->shareRows(customer) : QVariantList();
+    return QVariantMap { { key("crmuserid"), customer },
+        { key("shareusernamelist"), controller->getOrgCrmShareUserNameList(ekids) },
+        { key("shareekidlist"), ekids }, { key("sharestatelist"), shareStates(rows, ekids) } };
 }
 
 } // namespace
@@ -75,10 +108,18 @@
         OrgCrmTableModel::jsonObject(answer.value(key("sharecrmuserjson"))).value(key("shareuserid")).toString();
     if (customer.isEmpty())
         return;
-    if (OrgCrmShareUserTableModel *shares = shareTable())
-        shares->confirm(customer, m_sentShares.take(customer));
+    OrgCrmShareUserTableModel *shares = shareTable();
+    QVariantList sent;
+    if (shares) {
+        sent = m_sentShares.take(customer);
+        shares->confirm(customer, sent);
+    }
     // The mask has all bits set but SharesWaiting, so it spares the edit state and LabelsWaiting.
     updateOrgCrmUserCreateType(customer, ~OrgCrmUserTableModel::SharesWaiting);
+    // Views that show entries as waiting learn that they are settled; without sent entries no
+    // state has changed.
+    if (!sent.isEmpty())
+        emit recvOrgCrmShareUserInfo(shareAnnouncement(this, shares, customer));
 }
 
 void OrgCrmRelatedController::slot_onRecvOrgShareCrmUserInfo(QVariant variant)
@@ -87,11 +128,10 @@
     const QString customer = list.value(key("userid")).toString();
     if (list.value(key("data")).toArray().isEmpty())
         return;
-    if (OrgCrmShareUserTableModel *shares = shareTable())
+    OrgCrmShareUserTableModel *shares = shareTable();
+    if (shares)
         shares->updateOrgCrmShareUserInfo(list);
     // Reading the table instead of the reply brings in local choices that still wait for the
-    // service.
-    const QVariantList ekids = getOrgCrmShareEkidList(customer);
-    emit recvOrgCrmShareUserInfo(QVariantMap { { key("crmuserid"), customer },
-        { key("shareusernamelist"), getOrgCrmShareUserNameList(ekids) }, { key("shareekidlist"), ekids } });
+    // service; their states tell them from the settled ones.
+    emit recvOrgCrmShareUserInfo(shareAnnouncement(this, shares, customer));
 }
